When two main views exist at once and the one created later is destroyed, the date, year and date-range buttons lose their pickers for the whole process. The older view is still open, but "Select Date...", "Select Year..." and the custom range item on its buttons are disabled, with no way to get them back short of setting the dialogs up again.

Closing a view should leave the pickers working for the views that remain, running on the context of the most recently set up one. Once the last view is gone, the pickers must still be removed.

InstallTaskDialogs sets three process-wide pickers through CBtnDate::SetDateDialog, CBtnYear::SetYearDialog and CBtnDateRange::SetRangeDialog. Each lambda captures the ViewContext of the view being set up. A single pointer, g_pickerOwner, records which view did this last, and a handler on QObject::destroyed sets all three pickers to nullptr when that view goes.

The guard in that handler covers one order of destruction. If the older view is destroyed first, g_pickerOwner no longer matches it and the handler returns, so the newer view keeps its pickers. In the opposite order the newer view matches, the pointer becomes nullptr and the pickers are cleared, although the older view is still alive. The cause is that one pointer can only name the latest view, so the code has forgotten the earlier one by the time it is needed again.

Take view A set up first and view B second. Today, destroying B finds g_pickerOwner equal to B and clears everything, so HasDateDialog, HasYearDialog and HasRangeDialog are false while A is open, and the matching menu items on A's buttons are disabled. With a list of living owners, the list goes from A, B to just A, the handler returns early, and the next picker opened runs on A's context. Destroying A afterwards empties the list and clears the three pickers, as happens today for a single view.

I want to keep every living view that has been set up, in order, with the latest at the end. One option is to move the three setter calls into a helper and call it again for the surviving view. That works, but it moves a lot of code and sets the same lambdas repeatedly with only the captured context differing. It is simpler to leave the pickers where they are and let them ask for the current context when they run. Handing over then amounts to removing an entry from the list.

Each entry holds the view's address and a pointer to its context. The address serves only for comparison. I store the context separately, rather than calling Context() on the view later, because destroyed is emitted from the QWidget destructor, and views may be torn down together. If one view were owned by another, the surviving entry could briefly belong to a view whose own destruction has begun, and calling a member on it would be wrong. The context is a separate object that the view only refers to, so a pointer to it does not depend on the state of the view.

PickerContext takes the last entry without checking for an empty list, so the pickers must be set only while the list has an entry. Two things ensure this. The view is added to the list before the three setters run, and the handler clears the pickers in the same call that removes the last entry. Code that kept its own copy of a picker beyond that point would break the rule, but the buttons hold the shared function themselves, and that is what gets reset.

Setting up the same view twice needs care, because it also connects the handler twice. I remove any existing entry for the view before appending it, so it appears once and moves to the end, which matches today's rule that the latest call wins. On destruction the first handler removes the entry and the second finds nothing to remove. If other views remain, both return early; if none remain, the second sets pickers to nullptr that already are nullptr, which is harmless.

Destroying the older view first still leaves the pickers on the newer view's context, since removing A from A, B leaves B at the end. With three views A, B and C, destroying B changes nothing for the buttons, and destroying C then hands the pickers to A. While several views are alive, all buttons still share the latest view's context, as they do now. The dialogs table is not affected either, because selectDate there keeps its own captured context.

The file needs vector for the list, and std::erase_if does the removal; the program already uses C++20 features such as std::span and defaulted comparison, so that is available. The opening comment describes the old guard and would become false, so it has to describe the hand-over instead. The declaration's remark that the pickers are taken back when the view goes still holds for the last view, though its wording may deserve a second look later.

A test should set up two views, destroy the second, and check that HasDateDialog, HasYearDialog and HasRangeDialog stay true until the first is destroyed too. Giving the views different contexts and using a DialogRunner script to compare the Context() of the opened dialog would also show that the surviving context is used. The reverse order of destruction and a double set-up of one view complete the cases, and in each of them the pickers must be gone once no view is left.

@@ -2,8 +2,9 @@
  * Fills the main view's dialog table with the task editor, day note, reschedule and date picker,
  * and installs the process-wide pickers that date, year and date-range buttons call. Each dialog
  * is a stack object on the view's context, run through DialogRunner, and values are copied out
- * only on Accepted, so a cancel leaves the caller's arguments as they came in. A destroyed hook
- * clears the button pickers, guarded so that only the view which installed them last can do so.
+ * only on Accepted, so a cancel leaves the caller's arguments as they came in. The button pickers
+ * run on the context of the living view that installed them last; a destroyed hook hands them
+ * back to the view before it, and clears them when no view is left.
  */
 #include "views/TaskDialogs.h"
 
@@ -19,6 +20,8 @@
 #include "dialogs/DialogRunner.h"
 #include "views/CMainView.h"
 #include "views/MainViewDialogs.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,27 @@
     return true;
 }
 
-// The view whose context the buttons' pickers use.
-const CMainView* g_pickerOwner = nullptr;
+// A view that installed the buttons' pickers. The view is only compared, never called: the
+// context is kept beside it, so it can be used whatever state the view is in.
+struct PickerOwner
+{
+    const CMainView* view;
+    ViewContext* context;
+};
+
+// The living views that installed the pickers, the latest last.
+std::vector<PickerOwner> g_pickerOwners;
+
+void ForgetPickerOwner(const CMainView* view)
+{
+    std::erase_if(g_pickerOwners, [view](const PickerOwner& owner) { return owner.view == view; });
+}
+
+// The context the buttons' pickers use. The pickers are set only while there is an owner.
+ViewContext& PickerContext()
+{
+    return *g_pickerOwners.back().context;
+}
 
 } // namespace
 
@@ -70,30 +92,33 @@
     };
     dialogs.selectDate = [&context](PackedDate& date, QWidget* parent) { return SelectDate(context, date, parent); };
 
-    CBtnDate::SetDateDialog([&context](PackedDate& date, QWidget* parent) { return SelectDate(context, date, parent); });
-    CBtnYear::SetYearDialog([&context](int& year, QWidget* parent) {
-        CDlgSelYear dialog(context, year, parent);
+    // Before the pickers are set, as they need an owner. A view installed again becomes the latest.
+    ForgetPickerOwner(&view);
+    g_pickerOwners.push_back({&view, &context});
+
+    // The buttons' pickers look the context up when they run, so they follow the current owner.
+    CBtnDate::SetDateDialog([](PackedDate& date, QWidget* parent) { return SelectDate(PickerContext(), date, parent); });
+    CBtnYear::SetYearDialog([](int& year, QWidget* parent) {
+        CDlgSelYear dialog(PickerContext(), year, parent);
         if (!Accepted(dialog))
             return false;
         year = dialog.Year();
         return true;
     });
-    CBtnDateRange::SetRangeDialog([&context](PackedDate& start, PackedDate& end, QWidget* parent) {
-        CDlgSelDateRange dialog(context, start, end, parent);
+    CBtnDateRange::SetRangeDialog([](PackedDate& start, PackedDate& end, QWidget* parent) {
+        CDlgSelDateRange dialog(PickerContext(), start, end, parent);
         if (!Accepted(dialog))
             return false;
         start = dialog.Start();
         end = dialog.End();
         return true;
     });
-    // The pickers would outlive the context they use.
-    g_pickerOwner = &view;
+    // The pickers would outlive the contexts they use.
     QObject::connect(&view, &QObject::destroyed, [owner = &view] {
-        // A later InstallTaskDialogs call for another view moves g_pickerOwner on, so destroying
-        // the older view must not clear the newer view's pickers.
-        if (g_pickerOwner != owner)
+        ForgetPickerOwner(owner);
+        // While another view is left the pickers stay, on the context of the latest one.
+        if (!g_pickerOwners.empty())
             return;
-        g_pickerOwner = nullptr;
         CBtnDate::SetDateDialog(nullptr);
         CBtnYear::SetYearDialog(nullptr);
         CBtnDateRange::SetRangeDialog(nullptr);
